When an object is moved to a new parent and that parent's child list cannot grow, the object and everything below it is deleted halfway through the move. A failed component attach can leave its hook bits behind, and while an object is being deleted its child list can still hold entries already gone. The lists should stay sound at each of these moments. A failed move leaves the object under its old parent. During teardown the parent reports no children, they go first to last, and moving one does nothing. Successful moves and attaches keep their results.

The tree is held together by two vectors of `unique_ptr` per object, `children_` and `components_`, plus the plain pointer `parent_`. The lists are the ownership, so a step that leaves a list and the pointers around it in disagreement can delete something that is still in use. Three functions here pass through such a state: `setParent`, `attach` and the destructor.

`setParent` is the worst of them. It moves the `unique_ptr` of this object into the local `self`, erases the slot in the old parent, sets `parent_` to the new parent and only then calls `push_back` on the new parent's list. That call may have to allocate. If it throws, `self` still owns the object when the stack unwinds, so the object is deleted from inside its own member function, with its whole subtree. The caller asked for a move and is left holding a dangling reference.

Take a parent A with children B, C and D, and a new parent P whose list holds X and is at capacity. C moves to P and the allocation fails. Under the present lines A is left with B and D, P still has only X, and C is gone. What I want is A with B, C and D, P with X, and C still pointing to A. When the allocation succeeds, both versions must give A with B and D, and P with X and C, in that order.

The cure is ordering: whatever can fail goes before whatever changes the tree. Calling `emplace_back()` on the new parent's list adds an empty slot at the end. If that throws, the vector is unchanged and nothing has moved. If it succeeds, the rest is a pointer assignment into that slot, an `erase` that shifts other `unique_ptr` values, and the assignment of `parent_`, none of which allocates. The empty slot exists only between neighbouring statements that run no hooks, so no other code meets it.

I considered `reserve(size() + 1)` instead. It gives the same guarantee, but many library implementations then allocate exactly that size, so adding children one at a time would reallocate on each move. A hand-written doubling rule would avoid that, yet it repeats what the vector already does. The empty slot uses the vector's own growth and needs no extra helper.

There is a second possible failure in the same function. `node_.markChanged()` puts the node in the engine's change log, which is a vector as well and may grow. Today it runs after the move, so a failure there would leave the object under its new parent without the `wake` or `sleep` it is due. I want it before the move. The log keeps each node once until it is drained, and it records only that the node changed, so noting it slightly earlier in the same call means the same thing. `setPositionAndRotation` then probably finds the node already noted and has nothing to add. If the slot cannot be made afterwards, the log holds one node that did not change, which costs the physics world a needless look.

The values read before the move stay where they must be: world position, world rotation and `was` all depend on the old parent. The check for a missing parent currently comes after those reads, although a container never uses them. I put it first. The loop that rejects a move below the object's own child stays ahead of it, so its error message still appears in the same cases.

`attach` has a smaller form of the same fault. It ORs `type.hooks` into `componentHooks_` before `push_back`. If the list cannot grow, the object advertises hooks that none of its components has. With an object at 0 and a type that only overrides `onUpdate`, whose bit is 1, a failed attach leaves `componentHooks_` at 1 beside an empty list. Swapping the two statements leaves it at 0. Those bits are never cleared again, so a wrong one would stay for the object's life. `componentAttached` still runs last and sees both the list and the bits complete.

The destructor calls `children_.clear()`. While `clear` runs, the vector is in the middle of an operation, and the standard promises nothing about its contents or about which element goes first. A component's destructor that reaches its parent and loops over the children may therefore meet a slot whose object is already deleted. Any loop that dereferences every entry, as a lookup by name probably does, would fail there.

I swap the children into a local vector first and then reset them front to back. From the first child's destructor onward the parent has an empty list, which is a state every reader already has to handle. With children L and R, code running in R's teardown today can find a slot for L that no longer has an object behind it; with the new lines it finds no slots. The swap allocates nothing, so the destructor gains no way to fail. For components I keep the present order, last to first, but take each one out of the list before it is deleted, because `pop_back` does not promise which of the two happens first.

Emptying the list early has a consequence that I have to follow through: during teardown a child has a `parent_` whose list no longer contains it. `siblingIndex` already falls back to 0 when its search finds nothing, so it stays safe. `setParent` does not check its search: it dereferences the result of `std::find_if` at once, which would be the end iterator. It therefore needs an explicit test and must return without doing anything. Such an object is already being deleted, so handing it to another parent could only end badly.

Both functions now need the same search with the same "not found" answer, so I give them one file-local helper, `slotIn`, which returns the list's size when the object is absent. It works on the list it is given, so it needs no access to private members and the header is untouched. `siblingIndex` turns that size back into 0, so ordinary callers get the index they get today, including the scene path code that writes it after a `#`.

What a caller can notice is narrow. A successful `setParent` or attach ends in the same state, and `wake` or `sleep` still comes after the new parent and final pose are in place. The visible differences are the state after an allocation failure, the empty child list during teardown with a fixed first-to-last order, and a `setParent` call on a child being deleted, which now does nothing.

Tests should pin the ordinary move first: the order of both lists, `parent()`, the world pose with `keepWorld` on, and a single round of enable or disable hooks. A component whose destructor records its parent's `children().size()` should record 0, and one that calls `setParent` there should leave the target's list unchanged. The failure cases need an allocator that can be told to throw, for instance a replaced `operator new` in a test program of its own. There the assertions are that the old parent still lists the object at its old index, and that `componentHooks()` has not changed after a failed attach.

@@ -3,6 +3,10 @@
  * parent without owning it. Whether an object is active is derived by climbing to its container,
  * not stored. setActive and setParent therefore compare that answer before and after the change,
  * and tell the engine to wake or sleep the object only when it differs.
+ *
+ * The lists of children and components are the ownership, so they are kept whole whenever other
+ * code can run. What may run out of memory comes before the first change to the tree, and what is
+ * being deleted has already left its list.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,16 +16,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The place of `object` in `siblings`, or the size of the list when it is not there. A parent that
+// is being deleted has emptied its list, so its children can still point to it and not be found.
+std::size_t slotIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : Object(engine), name(std::move(objectName)), node_(*this) {}
 
 SceneObject::~SceneObject() {
     // Children first, then own components, so nothing below outlives what it belongs to.
-    children_.clear();
-    while (!components_.empty()) components_.pop_back();
+    // The children leave the list together before the first of them is deleted: a destructor that
+    // looks at its parent finds no children, never a slot whose object is already gone.
+    std::vector<std::unique_ptr<SceneObject>> leaving;
+    leaving.swap(children_);
+    for (auto& child : leaving) child.reset();
+    // Components go last to first, each out of the list before it is deleted.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
 }
 
 // One inactive object on the way up makes the answer false. Otherwise the nearest container
@@ -67,8 +92,10 @@
     c.object_ = this;
     c.type_ = &type;
     c.hooks_ = type.hooks;
+    // The list may fail to grow. The object takes over the hook bits only after that, because they
+    // are never cleared again.
+    components_.push_back(std::move(component));
     componentHooks_ |= type.hooks;
-    components_.push_back(std::move(component));
     // The engine is told last, when the component already knows its object, type and hooks and is
     // in the list.
     engine().componentAttached(c);
@@ -81,13 +108,13 @@
     return nullptr;
 }
 
-// Returns 0 for an object without a parent as well as for a first child.
+// Returns 0 for an object without a parent as well as for a first child, and for an object that is
+// being deleted together with its parent.
 std::size_t SceneObject::siblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    std::size_t slot = slotIn(siblings, *this);
+    return slot < siblings.size() ? slot : 0;
 }
 
 void SceneObject::setParent(SceneObject& newParent, bool keepWorld) {
@@ -100,22 +127,30 @@
             return;
         }
     }
+    if (!parent_) return; // containers stay where they are
+    auto& siblings = parent_->children_;
+    std::size_t slot = slotIn(siblings, *this);
+    if (slot == siblings.size()) return; // being deleted with its parent: too late to move
+
     // The world pose and the active state must be read while the old parent is still in place.
     glm::vec3 position = node_.position();
     glm::quat rotation = node_.rotation();
     bool was = activeInHierarchy();
-    if (!parent_) return; // containers stay where they are
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    // Ownership is taken out before the slot is erased; erasing it first would delete this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+
+    // The change log and the new parent's list may both have to grow. Both do so before anything
+    // moves, so a failure leaves the object below its old parent.
+    node_.markChanged(); // what it moves with may change, even where its pose does not
+    newParent.children_.emplace_back();
+
+    // From here on only pointers move, which cannot fail. Ownership goes to the new slot before the
+    // old one is erased; erasing it first would delete this object.
+    newParent.children_.back() = std::move(siblings[slot]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot));
     parent_ = &newParent;
-    newParent.children_.push_back(std::move(self));
+
     // Only position and rotation are kept. The local scale stays, so the world scale may change
     // with the parent.
     if (keepWorld) node_.setPositionAndRotation(position, rotation);
-    node_.markChanged(); // what it moves with may have changed, even where its pose did not
     bool now = activeInHierarchy();
     // Comes last, so that hooks run with the new parent and the final pose in place.
     if (was != now) now ? engine().wake(*this) : engine().sleep(*this);
